The example responder can only be tried over IPv4 on the local machine. It always binds UDP to 127.0.0.1, a third command-line argument is refused, and both receiving and sending handle IPv4 addresses only. I would like an optional ADDRESS argument after COUNT that takes a numeric IPv4 or IPv6 address, with or without brackets for IPv6, and has the program listen and answer there. An IPv6 address should serve IPv6 peers only. Without the argument it must behave as it does today, including the "listening on" line. That line should show the address actually bound.

The program is tied to IPv4 loopback in three separate places. In main, the local address is a struct sockaddr_in initialised with INADDR_LOOPBACK, the socket is created with AF_INET, and argc > 3 is treated as a usage error. In receive_one, the peer is read into a struct sockaddr_in and printed with inet_ntop(AF_INET, ...) into a buffer of INET_ADDRSTRLEN. In on_send, the destination is parsed with inet_pton(AF_INET, ...), so any other text makes the send fail with -1. Adding an argument to main alone would give a socket that receives IPv6 datagrams and then misreads the sender.

The kit itself does not impose this limit. The host in stack_source_t is documented as IPv4 dotted or IPv6 without brackets, while the host of a parsed Via keeps its brackets. The send callback gets its destination from the Via, either from the maddr or received parameter or from the sent-by host. An IPv6 destination can therefore probably reach on_send in either form, and the parser in this example has to accept both.

I want one small type to carry either family, because all three places need the same thing. A union of struct sockaddr, struct sockaddr_in and struct sockaddr_in6 does that: any.sa_family says which member is valid, and &e.any is what the socket calls expect. Two helpers go with it. endpoint_set turns a numeric text and a port into an address and returns its size, or 0 when the text is no address. endpoint_text does the reverse and returns the port, or -1.

The obvious alternative is getaddrinfo and getnameinfo with their numeric flags. They hide the family, but getaddrinfo allocates a result list on every send and still does not accept brackets, so the stripping would remain. inet_pton and inet_ntop are already used in this file and need no extra include. I also prefer a numeric address to a host name, because a name can resolve to several addresses and the example would then have to choose between them.

Consider the arguments 0 1 ::1. Today argc is 4, so the check argc > 3 succeeds, the usage line goes to standard error and main returns 1. With the new code, endpoint_set fails to read ::1 as IPv4, reads it as IPv6 and returns the size of struct sockaddr_in6. The socket is created with AF_INET6 and bound to a free port, and the first output line is "listening on [::1]:" followed by that port. The brackets keep the port distinguishable from the last group of the address.

On the sending side, take a host text of [::1] with port 5060. Today inet_pton with AF_INET does not return 1, so on_send returns -1 before the message is printed to text. In the new code endpoint_set copies the three characters between the brackets into a local buffer, parses them and returns a non-zero size, and sendto gets an IPv6 address with port 5060. A host of 127.0.0.1 is recognised by the first inet_pton call and gives the same struct sockaddr_in contents as now. The IPv4 attempt comes before the brackets are removed, so a bracketed IPv4 address is still refused.

The wildcard IPv6 address needs one decision. On a dual-stack socket, IPv4 peers appear as IPv4-mapped IPv6 addresses, and that mapped text would be handed to stack_receive as the source host. It could then end up in the received parameter of an answer to an IPv4 client, which may not understand it. I therefore set IPV6_V6ONLY before bind, so that the family given on the command line is the family served. If setsockopt fails, the program stops with the same usage line as any other start failure.

There is one limit I accept. Neither helper carries an IPv6 scope id, so a link-local address with a zone suffix is refused as ADDRESS. An answer to a link-local peer that arrives through the wildcard address may fail to send. Such a failure is still returned as -1, as other send failures are.

The defaults have to hold exactly. With no ADDRESS, endpoint_set gets 127.0.0.1 and the port from argv[1] or 0, and the output line has the same text as before. COUNT keeps its position, and since ADDRESS comes after it, a caller who wants an address without a limit passes 0 for COUNT; the head comment should say so. Four or more arguments are refused now, where three already were. A text that is no address gives size 0, so no socket is created and the start fails with the usage line.

A test should pin down the default run first: the 127.0.0.1 line and a 200 for one OPTIONS. It should then run with ::1 and COUNT 1, send an OPTIONS from an IPv6 socket whose top Via has a bracketed sent-by host, and expect a 200 on that socket and exit status 0. The IPv6 case should be skipped where the host has no IPv6 loopback. A run with an ADDRESS that is not numeric should exit with 1.

@@ -1,4 +1,5 @@
-/* options_responder [PORT [COUNT]]: answers OPTIONS with 200 (other requests 501) on UDP 127.0.0.1:PORT
+/* options_responder [PORT [COUNT [ADDRESS]]]: answers OPTIONS with 200 (other requests 501). COUNT 0 is no limit;
+ * ADDRESS is numeric, IPv4 or IPv6, and 127.0.0.1 when left out. The program serves UDP on ADDRESS and PORT
  * (0: a free one) with the Kestrum kit until COUNT answers or SIGINT/SIGTERM; 1 on an error or a block left. */
 #define _POSIX_C_SOURCE 200809L
 #include <arpa/inet.h>
@@ -17,15 +18,45 @@
 static long answered = 0;
 static void on_signal(int sig) { stop_signal = sig; }
 
+/* An IPv4 or IPv6 socket address; any.sa_family tells which member holds it. */
+typedef union endpoint_t {
+    struct sockaddr any;
+    struct sockaddr_in v4;
+    struct sockaddr_in6 v6;
+} endpoint_t;
+
+/* Fills e from a numeric address (IPv6 with or without brackets) and a port; its size, or 0 when host is no address. */
+static socklen_t endpoint_set(endpoint_t *e, const char *host, int port) {
+    char bare[INET6_ADDRSTRLEN];
+    const size_t length = strlen(host);
+    e->v4 = (struct sockaddr_in){.sin_family = AF_INET, .sin_port = htons((unsigned short)port)};
+    if (inet_pton(AF_INET, host, &e->v4.sin_addr) == 1) return sizeof e->v4;
+    if (length > 2 && length - 2 < sizeof bare && host[0] == '[' && host[length - 1] == ']') {
+        memcpy(bare, host + 1, length - 2);
+        bare[length - 2] = '\0';
+        host = bare;
+    }
+    e->v6 = (struct sockaddr_in6){.sin6_family = AF_INET6, .sin6_port = htons((unsigned short)port)};
+    return inet_pton(AF_INET6, host, &e->v6.sin6_addr) == 1 ? sizeof e->v6 : 0;
+}
+
+/* Writes the address of e to host as text (IPv6 without brackets); its port, or -1 when that fails. */
+static int endpoint_text(const endpoint_t *e, char *host, socklen_t size) {
+    const int v6 = e->any.sa_family == AF_INET6;
+    const void *address = v6 ? (const void *)&e->v6.sin6_addr : (const void *)&e->v4.sin_addr;
+    if (inet_ntop(e->any.sa_family, address, host, size) == NULL) return -1;
+    return ntohs(v6 ? e->v6.sin6_port : e->v4.sin_port);
+}
+
 /* Slot 0, every send: out_socket is the connection given to stack_receive, here the socket itself. */
 static int on_send(transaction_t *t, sip_message_t *msg, const char *host, int port, int out_socket) {
-    struct sockaddr_in to = {.sin_family = AF_INET, .sin_port = htons((unsigned short)port)};
+    endpoint_t to;
+    const socklen_t size = host == NULL ? 0 : endpoint_set(&to, host, port);
     char *text = NULL;
     size_t length = 0;
     (void)t;
-    if (host == NULL || inet_pton(AF_INET, host, &to.sin_addr) != 1 || message_to_str(msg, &text, &length) != 0)
-        return -1;
-    ssize_t sent = sendto(out_socket, text, length, 0, (struct sockaddr *)&to, sizeof to);
+    if (size == 0 || message_to_str(msg, &text, &length) != 0) return -1;
+    ssize_t sent = sendto(out_socket, text, length, 0, &to.any, size);
     com_free(text);
     return sent == (ssize_t)length ? 0 : -1;
 }
@@ -38,12 +69,13 @@
 
 static void receive_one(sip_stack_t *stack, int sock) {
     static char buffer[65535];
-    char host[INET_ADDRSTRLEN];
-    struct sockaddr_in from;
+    char host[INET6_ADDRSTRLEN];
+    endpoint_t from;
     socklen_t size = sizeof from;
-    ssize_t n = recvfrom(sock, buffer, sizeof buffer, 0, (struct sockaddr *)&from, &size);
-    if (n <= 0 || inet_ntop(AF_INET, &from.sin_addr, host, sizeof host) == NULL) return;
-    stack_source_t source = {host, ntohs(from.sin_port), sock};
+    ssize_t n = recvfrom(sock, buffer, sizeof buffer, 0, &from.any, &size);
+    const int port = n > 0 ? endpoint_text(&from, host, sizeof host) : -1;
+    if (port < 0) return;
+    stack_source_t source = {host, port, sock};
     stack_receipt_t r;
     if (stack_receive(stack, buffer, (size_t)n, &source, &r) == STACK_RECEIVE_REFUSED) /* 400, 505, 503 */
         stack_reply_stateless(stack, r.event->message, r.status, r.reason, source.connection);
@@ -51,18 +83,23 @@
 }
 
 int main(int argc, char **argv) {
-    struct sockaddr_in at = {.sin_family = AF_INET, .sin_addr.s_addr = htonl(INADDR_LOOPBACK)};
-    socklen_t size = sizeof at;
+    endpoint_t at;
+    socklen_t size = endpoint_set(&at, argc > 3 ? argv[3] : "127.0.0.1", argc > 1 ? atoi(argv[1]) : 0);
     const long limit = argc > 2 ? atol(argv[2]) : 0;
-    const int sock = socket(AF_INET, SOCK_DGRAM, 0);
+    const int sock = size == 0 ? -1 : socket(at.any.sa_family, SOCK_DGRAM, 0);
+    const int v6 = at.any.sa_family == AF_INET6;
+    const int only = 1; /* an IPv6 socket hears no IPv4 peers under mapped addresses */
+    char host[INET6_ADDRSTRLEN];
+    int port = -1;
     sip_stack_t *stack = NULL;
-    at.sin_port = htons((unsigned short)(argc > 1 ? atoi(argv[1]) : 0));
-    if (argc > 3 || sock < 0 || bind(sock, (struct sockaddr *)&at, sizeof at) != 0 ||
-        getsockname(sock, (struct sockaddr *)&at, &size) != 0 || global_init() != 0 || stack_init(&stack) != 0) {
-        fprintf(stderr, "usage: options_responder [FREE-PORT [COUNT]]: cannot start\n");
+    if (argc > 4 || sock < 0 ||
+        (v6 && setsockopt(sock, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0) ||
+        bind(sock, &at.any, size) != 0 || getsockname(sock, &at.any, &size) != 0 ||
+        (port = endpoint_text(&at, host, sizeof host)) < 0 || global_init() != 0 || stack_init(&stack) != 0) {
+        fprintf(stderr, "usage: options_responder [FREE-PORT [COUNT [ADDRESS]]]: cannot start\n");
         return 1;
     }
-    printf("listening on 127.0.0.1:%u\n", (unsigned)ntohs(at.sin_port));
+    printf(v6 ? "listening on [%s]:%d\n" : "listening on %s:%d\n", host, port);
     fflush(stdout);
     signal(SIGINT, on_signal);
     signal(SIGTERM, on_signal);
